The kinematics tree checks accept any degrees-of-freedom figure in the mechanism node's label, so a wrong or stale number would go unnoticed. The checks should confirm that the label shows the mechanism's own figure, including after a joint changes it.

The check on the group node's label only asks that `g.etiket` begins with "Mekanizma (DOF ", and the comment above it says outright that the figure after that text is not checked. The header of `KinematikAgac` describes this node as labelled with the degrees of freedom, so the number is the useful part of the label. A label of "Mekanizma (DOF 0)" passes today whatever the mechanism's count is, and so would one whose figure never changes.

I take the expected figure from `serbestlikDerecesi()` rather than writing a number into each check. What matters here is that the tree shows what the mechanism reports; whether the mechanism counts correctly is a separate question. I also avoid comparing the whole label, because these lines only settle its opening text and I don't want to fix the closing text by accident. A plain prefix comparison with the number appended is not enough, though: with an expected count of 2, a label starting "Mekanizma (DOF 21" would match. The comparison therefore also rejects a further digit directly after the figure.

One mechanism alone would not expose a constant figure that happens to be right, so I want a case where the count changes. A ground body plus one free link should report 6, since the count is 6 per free link. Joining the link to the ground with a default joint, which is `MafsalTip::Doner`, takes away 6 and probably gives back 1, leaving 1. Building the branch before and after the joint gives two labels to compare with two counts. A label stuck at 6 satisfies the present prefix check both times, but fails the second comparison.

Both branches go into the same `kok`, which relies on `dalEkle` appending to the end, as its header states. The case has to stop if there are not exactly two nodes, so that it never indexes a missing one; the failed size check is already counted by then. The existing prefix check stays, and the comment above it has to change because the figure is now covered.

@@ -44,6 +44,29 @@
   KONTROL(kok.empty());
 }
 
+// True when a branch label opens with exactly the figure `dof`; a further digit right after it
+// would make it another figure. The text that closes the label is left open.
+static bool dofYazili(const std::string& etiket, int dof) {
+  const std::string bas = "Mekanizma (DOF " + std::to_string(dof);
+  return etiket.rfind(bas, 0) == 0 && etiket.find_first_of("0123456789", bas.size()) != bas.size();
+}
+
+VADU_TEST(kinematik_agac_dof_mafsal_ile_degisir) {
+  std::vector<AgacDugumu> kok;
+  Mekanizma mek = sadeceGovde();
+  Mafsal m;  // by default a Doner joint whose parent is link 0
+  m.cocuk = mek.uzuvEkle("Krank", 42, Donusum());
+  const int serbestDof = mek.serbestlikDerecesi();
+  agacOrnegi().dalEkle(mek, kok);
+  mek.mafsalEkle(m);
+  // The second branch follows the first in the root and must show the count with the joint.
+  agacOrnegi().dalEkle(mek, kok);
+  KONTROL(kok.size() == 2u);
+  if (kok.size() != 2u) return;
+  KONTROL(dofYazili(kok[0].etiket, serbestDof));
+  KONTROL(dofYazili(kok[1].etiket, mek.serbestlikDerecesi()));
+}
+
 VADU_TEST(kinematik_agac_uzuv_mafsal_dugumleri) {
   std::vector<AgacDugumu> kok;
   Mekanizma mek = sadeceGovde();
@@ -73,7 +96,8 @@
   // missing group.
   const size_t uzuvSayisi = gu ? gu->cocuklar.size() : 0;
   const size_t mafsalSayisi = gm ? gm->cocuklar.size() : 0;
-  // rfind at position 0 tests for a prefix; the DOF figure that follows is not checked.
+  // rfind at position 0 tests for a prefix; dofYazili also checks the DOF figure that follows.
+  KONTROL(dofYazili(g.etiket, mek.serbestlikDerecesi()));
   KONTROL(g.etiket.rfind("Mekanizma (DOF ", 0) == 0);
   KONTROL(g.arketip == Arketip::Grup);
   KONTROL(g.cocuklar.size() == 2u);
